The battle HUD test follows the wind indicator only through winds that the view draws for round starts. It never fixes a wind that the player's buffs have partly removed, so a wrong "strength removed" number could pass unnoticed. It also leaves out a wind too weak to show after buffs, and a buff change shown while the indicator is still popping up. Please cover these three situations on the shipped battle UI with known strengths. Also pin the displayed strength itself: its rounding to two decimals and its 0.1 minimum. The existing checks should stay as they are.

The per-round loop ends by stepping two seconds and checking that the indicator is back in `UIState::None`, sits on its `anchor` and has a local scale of 0.5. The test stops there, so the indicator is only seen with winds that come from the battle's own draws. `WindManager::windResistance` starts at 0, and probably nothing in the level 6 setup raises it. In that case the drawn wind and the buffed wind are the same vector.

That matters for `windChange`, the text for the strength that the buffs took away. With equal vectors the expected value is 0.0 in every round. An indicator that always wrote "0.0", or that subtracted the two strengths the wrong way round, would probably still pass. A wind with a real share removed is needed to tell these apart.

I could set `windResistance` on the `WindManager` singleton and start another round, but that ties the expected numbers to whatever strength the draw gives, and it leaves changed state in a singleton. `showWindUI` takes the drawn and the buffed vector directly, so I call it with fixed values. The texts can then be compared with literals instead of with a formula that repeats the indicator's own arithmetic.

The drawn wind is (-4.8, 1.4, 0), which has length 5. Scaled by 0.6 it has length 3, so the indicator must show "3.0" with "2.0" removed. Today no check feeds it this pair, so a wrong removed strength goes unseen for it. With the new case, an indicator that writes "0.0" or "-2.0" into `windChange` fails at once. After two seconds it must be at rest again, which is the same wait that the loop already relies on.

The second situation is the lower limit. The indicator's contract says that a buffed wind of length 0.01 or less leaves it as it is. I pass the same drawn wind with a buffed vector of length 0.005 while the indicator rests with "3.0" and "2.0". Both texts, the arrow, the state and the position must be unchanged. I keep 0.005 well below the limit, because a value of exactly 0.01 would make the check depend on float rounding.

The third situation is `showRemoveWindUI`, which starts the pop-up only from rest but always updates the numbers and the arrow. From rest, a buffed wind of one fifth of the drawn one must show "1.0" and "4.0". A second call straight afterwards, with the 0.6 share, must bring back "3.0" and "2.0" although the first show has had no time to finish. I do not check the state between the two calls, since the text update is the promise that matters here. Two seconds later the indicator must be at rest on its anchor.

The arrow needs some care. Euler angles wrap at 360 degrees, so an arrow that is a tiny fraction short of its target can come out as nearly 360 when the difference is folded into a positive range. For the fixed winds I therefore use `std::remainder`, which gives the signed difference the short way round, in a small helper beside `OneDecimal`. `<cmath>` is included for it. The loop's own checks stay exactly as they are.

The strength function is static and needs no scene, so it gets its own short test. `GetWindNum` rounds the length to two decimals and never goes below 0.1. Thus (3, 4, 0) gives 5, a length of 1.234 gives 1.23 and 1.236 gives 1.24, while 0.04 and the zero vector both give 0.1. I avoid exact halves, because 1.235 as a float is not a true tie. A tolerance of 1e-6 accepts a result that passed through a float, yet is far finer than the second decimal. The comment above the HUD test also has to mention the buffed winds, since the test now covers more than the drawn rounds.

@@ -3,6 +3,7 @@
 // templates.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -30,12 +31,20 @@
   return buf;
 }
 
+// Degrees between the indicator's arrow and the arrow of `buffed`, the short way round.
+float ArrowOffset(UIWind_Indicator* wind, glm::vec3 buffed) {
+  const float z = wind->img_Indicator->GetTransform()->GetLocalEulerAngles().z;
+  return std::remainder(z - UIWind_Indicator::IndicatorAngle(buffed), 360.0f);
+}
+
 }  // namespace
 
 // The battle scene loads the shipped UI root for level 6; the view's HUD opens; each wind the
 // view draws for a round start shows on the indicator as the battle holds it (strength after
 // buffs, strength removed, arrow), and the indicator comes to rest at the top. The ring stays
-// hidden (no guide build) and the cancel area writes its texts when it first shows.
+// hidden (no guide build) and the cancel area writes its texts when it first shows. After the
+// rounds, winds of known strength: one cut by buffs, one too weak to show, and a change of the
+// buffs during the show.
 TEST(BattleHud, WindRingAndCancelDuringALevelWithWind) {
   matchtest::ShippedSceneWorld w(6);
   ShootView* view = w.LoadBattleView();
@@ -83,6 +92,40 @@
     EXPECT_EQ(wind->GetTransform()->GetPosition(), wind->anchor->GetPosition());
     EXPECT_NEAR(wind->GetTransform()->GetLocalScale().x, 0.5f, 1e-4f);
   }
+
+  const glm::vec3 full(-4.8f, 1.4f, 0.0f), cut = full * 0.6f;  // strengths 5 and 3
+  wind->showWindUI(full, cut);
+  EXPECT_EQ(wind->txt_WindNum->text, "3.0");
+  EXPECT_EQ(wind->windChange->text, "2.0");
+  EXPECT_NEAR(ArrowOffset(wind, cut), 0.0f, 1e-2f);
+  w.world.StepSeconds(2.0);
+  EXPECT_EQ(wind->GetState(), UIWind_Indicator::UIState::None);
+
+  wind->showWindUI(full, glm::vec3(0.005f, 0.0f, 0.0f));
+  EXPECT_EQ(wind->GetState(), UIWind_Indicator::UIState::None) << "too weak to show";
+  EXPECT_EQ(wind->txt_WindNum->text, "3.0");
+  EXPECT_EQ(wind->windChange->text, "2.0");
+  EXPECT_NEAR(ArrowOffset(wind, cut), 0.0f, 1e-2f);
+  EXPECT_EQ(wind->GetTransform()->GetPosition(), wind->anchor->GetPosition());
+
+  wind->showRemoveWindUI(full, full * 0.2f);
+  EXPECT_EQ(wind->txt_WindNum->text, "1.0");
+  EXPECT_EQ(wind->windChange->text, "4.0");
+  wind->showRemoveWindUI(full, cut);  // during the show: the numbers still follow
+  EXPECT_EQ(wind->txt_WindNum->text, "3.0");
+  EXPECT_EQ(wind->windChange->text, "2.0");
+  w.world.StepSeconds(2.0);
+  EXPECT_EQ(wind->GetState(), UIWind_Indicator::UIState::None);
+  EXPECT_EQ(wind->GetTransform()->GetPosition(), wind->anchor->GetPosition());
+}
+
+// The strength shown for a wind: its length to two decimals, at least 0.1.
+TEST(BattleHud, WindStrengthIsTheRoundedLengthWithAFloor) {
+  EXPECT_NEAR(UIWind_Indicator::GetWindNum(glm::vec3(3.0f, 4.0f, 0.0f)), 5.0, 1e-6);
+  EXPECT_NEAR(UIWind_Indicator::GetWindNum(glm::vec3(1.234f, 0.0f, 0.0f)), 1.23, 1e-6);
+  EXPECT_NEAR(UIWind_Indicator::GetWindNum(glm::vec3(1.236f, 0.0f, 0.0f)), 1.24, 1e-6);
+  EXPECT_NEAR(UIWind_Indicator::GetWindNum(glm::vec3(0.04f, 0.0f, 0.0f)), 0.1, 1e-6);
+  EXPECT_NEAR(UIWind_Indicator::GetWindNum(glm::vec3(0.0f)), 0.1, 1e-6);
 }
 
 namespace {
